The line list tests check which damaged files are reported, but not what is said to be wrong with them. A file blamed on the wrong bound would pass. Binary content and files over the byte bound are missing from the read-ahead test, which also never compares its results with a direct read. The tests should pin the kind of damage for each of the four bounds, both through files read ahead and on bytes passed to SplitBounded. They should also confirm that lists exactly at the line bounds pass, and that the sound files in the encoding test raise no report.

The read-ahead test gathers only the file name of each entry in DataFiles::ReportedThisStart() and compares the names with long.dat and tighter.dat. TReport also carries a Damage field, and the test ignores it. A Read that stops at the right line but blames the wrong bound therefore passes. That matters because the kind is part of what a reader records for the notice to the user.

A concrete case is long.dat, which holds "short", then 100 x's, then "after", and is read with a line bound of 50. Under the present lines the test expects the single line "short" and the name long.dat among the reports. If the report said TooManyEntries, both checks would still hold. With the new lines the first kind in the list has to be LineTooLong, so that mistake fails.

Two kinds are not exercised in that test at all. The damaged files read ahead break the line length or the number of entries, while nothing holds a NUL and nothing is larger than the byte bound of 1 << 10. These two cases matter for reading ahead in particular, because the worker has to carry the kind of damage over to the Read that takes its result.

For the binary case I write the 15 bytes of "one", "tw\0o" and "three", each ended by LF. The NUL sits in the second line, so the expected list is just "one" and the kind is Binary. The explicit length is needed because a QByteArray built from a plain literal would end at the NUL. The file would then hold "one" and "tw" with no damage to find.

For the byte bound I repeat a line of 19 digits and its LF 60 times, which makes 1,200 bytes. The bound is 1,024 bytes, so 51 whole lines take 1,020 bytes and the last 4 bytes belong to the 52nd line. The contract of SplitBounded says that a line left partial by the cut is dropped, so I expect 51 lines and TooLarge. I keep the cut inside a line on purpose, since a cut exactly after a line break is a subtler case that the contract does not spell out. The lines are far below 50 characters and there are fewer than 100 of them, so no other bound can stop the read first.

The number of waiting reads goes from 5 to 7 with these two files. The report order also changes. The files are read in the order of the table, so binary.dat and large.dat come between long.dat and tighter.dat. I collect the kinds in a second list beside the names and compare each list whole. A pair per report would work too, but two lists keep the existing name check readable and need no further include.

The test claims that a file read ahead gives what reading it directly would give, yet it only compares the first Read with a fixed list. I add a second Read of the same path with the same bounds right after the first. The first Read has taken any matching result by then, so the second goes to the file itself. For tighter.dat the waiting result was made with other bounds, and a result is only taken by a Read with the same bounds, so that read is direct as well. Both reads must return the same success value and the same lines.

The second Read meets the same damage again, which adds a useful check without extra code. ReportedThisStart lists each file once, so the expected names still contain each damaged file once. If a repeated read queued a second report, the list of names would grow and the comparison would fail. For the missing file both reads return false, and neither adds a report.

Files are a clumsy way to probe the exact edges, so I also want a table that calls SplitBounded on bytes. It uses a line bound of 8 characters and an entry bound of 3. The first row, "12345678", "b" and "c", sits exactly on both bounds and must come back whole with TDamage::None. Its final LF also shows that the last line break does not count as a fourth entry.

The next rows go one step past each edge. A line of nine characters after "a" gives only "a" and LineTooLong, while a fourth line gives the first three and TooManyEntries. A NUL in the second line gives "a" and Binary, but a UTF-16 list, whose bytes naturally contain zeros, gives its line and None. For TooLarge I pass cut as true with "a\nb\nc", so "c" is partial and only "a" and "b" remain. I leave out input that breaks two bounds at once, because the expected kind would then rest on a guess. I start damage at None, so the sound rows do not depend on whether the function assigns it when nothing is wrong.

The opposite mistake is a sound file reported as damaged. ReadsEveryEncodingAndLineBreak compares lines but never looks at the reports, so a needless report would go unnoticed. Resetting the reports at its start and expecting none after the last read closes that. The missing file is read before the check, and it must not count as damaged either.

This makes a second test depend on the process-wide reports, so the comment at the top of the file has to change. It currently speaks of the one test that clears them, and it describes all checks as working on real files. I reword it to say that each test checking the reports clears them at both ends, and that bounds are also checked on bytes alone. Every expectation here follows from the declared behaviour of Read, SplitBounded and the reports, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of line lists against real files in a temporary folder that is fresh
  * for each test. Plain reads must decode several encodings and line breaks, and a written list
- * must come back equal. Reads queued ahead must give what a direct read gives. Those tests share
- * process-wide state, the waiting reads and the damage reports, so the test that uses it clears
- * the reports at both ends and forgets what is left waiting.
+ * must come back equal. Reads queued ahead must give what a direct read gives. Damage must be
+ * reported as the kind it is, and sound files must raise no report; the bounds are also checked on
+ * bytes alone, without a file. The waiting reads and the damage reports are process-wide state, so
+ * each test that checks the reports clears them at both ends, and the test that reads ahead
+ * forgets what is left waiting.
  */
 #include "platform/DataLines.h"
 
@@ -28,6 +30,7 @@
 }  // namespace
 
 TEST(DataLines, ReadsEveryEncodingAndLineBreak) {
+  DataFiles::ResetReports();
   QTemporaryDir dir;
   // A final break opens no further line: the first case mixes CRLF, LF and a lone CR, yet gives
   // three lines. The UTF-16 bytes need an explicit length of 6, since a plain literal would end at
@@ -66,6 +69,9 @@
   }
   QStringList lines;
   EXPECT_FALSE(DataLines::Read(dir.filePath(u"missing"_s), lines));
+  // None of these files is damaged, the zeros of UTF-16 and a missing file included.
+  EXPECT_TRUE(DataFiles::ReportedThisStart().isEmpty());
+  DataFiles::ResetReports();
 }
 
 // Files read ahead give what reading them then would give: the same lines,
@@ -86,12 +92,16 @@
   const QString longLine = write("long.dat", "short\n" + QByteArray(100, 'x') + "\nafter\n");
   const QString changed = write("changed.dat", "old\n");
   const QString tighter = write("tighter.dat", "one\ntwo\nthree\n");
+  // The explicit length keeps what follows the NUL.
+  const QString binary = write("binary.dat", QByteArray("one\ntw\0o\nthree\n", 15));
+  // 1,200 bytes in lines of 20: the bound of 1,024 takes 51 whole lines and cuts the next one.
+  const QString large = write("large.dat", QByteArray("0123456789012345678\n").repeated(60));
   const QString missing = dir.filePath(u"missing.dat"_s);
   // The 100 x's overrun the 50, so long.dat yields only "short"; the line after them is dropped
   // too.
   const DataFiles::TBounds bounds{1 << 10, 50, 100};
-  DataLines::ReadAhead({plain, longLine, changed, tighter, missing}, bounds);
-  EXPECT_EQ(DataLines::ReadAheadWaiting().size(), 5);
+  DataLines::ReadAhead({plain, longLine, binary, large, changed, tighter, missing}, bounds);
+  EXPECT_EQ(DataLines::ReadAheadWaiting().size(), 7);
   // Long enough for the workers to have read the file that changes next.
   QThread::msleep(200);
   write("changed.dat", "new and longer\n");
@@ -107,6 +117,8 @@
   } cases[] = {
       {plain, bounds, true, {u"a"_s, u"日"_s}},
       {longLine, bounds, true, {u"short"_s}},
+      {binary, bounds, true, {u"one"_s}},
+      {large, bounds, true, QStringList(51, u"0123456789012345678"_s)},
       {changed, bounds, true, {u"new and longer"_s}},
       {tighter, two, true, {u"one"_s, u"two"_s}},
       {missing, bounds, false, {}},
@@ -115,17 +127,66 @@
     QStringList lines;
     EXPECT_EQ(DataLines::Read(c.Path, lines, c.Bounds), c.Opened) << c.Path.toStdString();
     EXPECT_EQ(lines, c.Lines) << c.Path.toStdString();
-  }
+    // No result with these bounds is waiting any more, so this one reads the file itself.
+    QStringList direct;
+    EXPECT_EQ(DataLines::Read(c.Path, direct, c.Bounds), c.Opened) << c.Path.toStdString();
+    EXPECT_EQ(direct, c.Lines) << c.Path.toStdString();
+  }
+  using DataFiles::TDamage;
   QStringList reported;
-  for (const DataFiles::TReport &report : DataFiles::ReportedThisStart())
+  QList<TDamage> damage;
+  for (const DataFiles::TReport &report : DataFiles::ReportedThisStart()) {
     reported << QFileInfo(report.Path).fileName();
-  // Reports follow the order of the reads; a missing or changed file adds none.
-  EXPECT_EQ(reported, QStringList({u"long.dat"_s, u"tighter.dat"_s}));
+    damage << report.Damage;
+  }
+  // Reports follow the order of the reads, each file once although it was read twice; a missing or
+  // changed file adds none.
+  EXPECT_EQ(reported,
+            QStringList({u"long.dat"_s, u"binary.dat"_s, u"large.dat"_s, u"tighter.dat"_s}));
+  EXPECT_EQ(damage, QList<TDamage>({TDamage::LineTooLong, TDamage::Binary, TDamage::TooLarge,
+                                    TDamage::TooManyEntries}));
   // The read ahead with other bounds is still there, unused, until forgotten.
   EXPECT_EQ(DataLines::ReadAheadWaiting(), QStringList{tighter});
   DataLines::ForgetReadAhead();
   EXPECT_TRUE(DataLines::ReadAheadWaiting().isEmpty());
   DataFiles::ResetReports();
+}
+
+TEST(DataLines, SplitBoundedNamesTheBoundThatStoppedIt) {
+  using DataFiles::TDamage;
+  // Lines of 8 characters, 3 of them. The byte bound was applied when the bytes were read, so Cut
+  // alone tells that the file went on.
+  const DataFiles::TBounds bounds{1 << 10, 8, 3};
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+    bool Cut;
+    QStringList Lines;
+    TDamage Damage;
+  } cases[] = {
+      {"at both bounds",
+       "12345678\nb\nc\n",
+       false,
+       {u"12345678"_s, u"b"_s, u"c"_s},
+       TDamage::None},
+      {"line too long", "a\n123456789\nc\n", false, {u"a"_s}, TDamage::LineTooLong},
+      {"one too many", "a\nb\nc\nd\n", false, {u"a"_s, u"b"_s, u"c"_s}, TDamage::TooManyEntries},
+      {"NUL", QByteArray("a\nb\0c\nd\n", 8), false, {u"a"_s}, TDamage::Binary},
+      // Half of the bytes of UTF-16 text may be zero without any NUL in it.
+      {"utf16",
+       QByteArray("\xFF\xFE"
+                  "a\0\n\0",
+                  6),
+       false,
+       {u"a"_s},
+       TDamage::None},
+      {"cut within a line", "a\nb\nc", true, {u"a"_s, u"b"_s}, TDamage::TooLarge},
+  };
+  for (const auto &c : cases) {
+    TDamage damage = TDamage::None;
+    EXPECT_EQ(DataLines::SplitBounded(c.Bytes, c.Cut, bounds, damage), c.Lines) << c.Name;
+    EXPECT_EQ(damage, c.Damage) << c.Name;
+  }
 }
 
 TEST(DataLines, WrittenLinesReadBackUnchanged) {
